When the benchmark helper is asked to start a program that cannot be executed, for example because the path is misspelt or the file has no execute permission, it still returns a process id as if the start had worked. The probe then waits for a window that cannot come, and nothing says why. Starting such a program should fail straight away, through the same kind of exception as a failed fork, with the program's path and the system's reason in the message. Programs that start normally should still give their process id.

Spawn forks, and the child calls execl. If execl fails, the child calls _exit(127), and the parent is told nothing about it. The only failure the parent checks is pid < 0, which means that fork itself failed. So a path that does not exist gives the caller a positive pid, just as a working program does. The errno that explains the failure is lost when the child exits.

Both probes pass that pid on and call WaitForMapped with a deadline. With a dead child no matching window is mapped, so the wait probably lasts until the deadline, and the probe then reports something about a window. That points the person running the benchmark at the wrong problem, when the real fault is usually a wrong argument or a missing build result. Spawn already throws std::runtime_error when fork fails, so callers have to reckon with an exception from it, and a failed exec belongs in the same place.

One alternative is to poll the child with wait4 and WNOHANG just after the fork and look for status 127. That is a race, because the child may not have reached execl yet, and a program may also exit with 127 for reasons of its own. Another is to test the path with access before forking, but that misses causes such as a file in a format the kernel cannot run, and it repeats a check that exec makes anyway. The exact answer is the errno in the child, so I want to carry that value back to the parent.

A pipe whose two ends are both close-on-exec does this. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno to the pipe before _exit(127). The parent has to close its own copy of the write end before reading, or it would never see end of file. I put the read into a small helper, ReadExecError, which retries on EINTR and returns 0 unless a whole int arrives. An int is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half a value.

Take Spawn("./missing-probe") where no such file exists. Today execl returns, the child exits with 127, and the caller gets a positive pid, say 4711. With the pipe, the child sends ENOENT, which is 2 on Linux, and Spawn throws "cannot start ./missing-probe: No such file or directory", given the usual untranslated message text. For a program that can be executed, ReadExecError returns 0 and Spawn returns the pid as it does now.

The parent now blocks until the exec has happened or failed. That matters in a benchmark, but a program cannot map its window before its exec, so the wait ends before the event that the startup figure measures. This holds as long as the probe takes its start time before calling Spawn, which is probably so but should be checked. No pipe descriptor reaches the measured program, because O_CLOEXEC covers both ends and is set when the pipe is created.

The failure paths need some care. When exec fails, the caller never receives the pid and so cannot reap the child, which means Spawn has to call waitpid before it throws. When fork fails, both pipe ends have to be closed first, and the message keeps its present text. Creating the pipe can itself fail, and that case throws the same "cannot start" text without a reason. The child copies errno before calling write, since write may overwrite it. A program that execs correctly but then dies, perhaps over a missing shared library, still counts as started, and the deadline remains the guard for it.

A test should call Spawn with a path that does not exist and expect a std::runtime_error whose text contains both the path and the reason, and then confirm that no child is left to wait for. A second case with an existing file that lacks execute permission should give the text for EACCES. A third should spawn a small program that exits with 0, and check that the returned pid is positive and can be reaped with that status.

@@ -8,12 +8,15 @@
 #include "WindowWatch.h"
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +84,17 @@
     return {0, 0, attributes.width, attributes.height};
 }
 
+// Waits until the child has either started its program or failed to. Returns the errno that a
+// failed exec sent through the pipe, or 0 when the pipe closes without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool LooksPainted(const Connection& x, ::Window window) {
     // The single pixel at 2,2 is cheap to read and rules out an unpainted window before the whole
     // window is grabbed.
@@ -111,15 +125,33 @@
     XSync(x.Get(), False);
 }
 
+// Both ends of the pipe close on exec. A program that starts therefore closes it without a word,
+// while a failed exec sends its errno, so the caller learns of it here and not at its deadline.
 pid_t Spawn(const std::string& program) {
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit leaves the parent's copied stdio buffers and exit
         // handlers untouched.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
+    // While the parent held its own write end open, the read below would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     return pid;
 }
 
